The NVMe device tests check the requests we send unevenly. The log page test leaves four header words of its query unread, and the security send is checked at four words only. That send uses a hand-built entry, so no test sees what a successful SecuritySend call puts into its own. No test makes the control calls themselves fail, or gives a log page a misplaced or cut reply. Please cover these cases as closely as the security receive header is covered today, so that a wrong field or an ignored failure shows up.

The requests that these tests look at are raw byte buffers in which each little-endian word has a fixed meaning. A wrong word does not necessarily make a call fail, because a simulated controller can still answer a request that a real driver would reject. The tests are therefore only as good as the list of offsets they read back. That list is complete for the security receive header, and much shorter for the other requests I want to cover.

The log page test reads the size of the request and then the words at 12, 16, 20 and 28. These are the data type, the log id, the namespace and the data length. The words at 0, 4, 8 and 24 are not read at all, and the test does not check that the output size equals the input size. The request is a property query with the constants that the header of clW10Nvme names, so the words to expect are 49 at 0, 0 at 4, 3 at 8 and 40 at 24.

A concrete case shows the gap. Suppose the log page query carried 48 at offset 24 instead of 40. The present lines compare 564 bytes, then 2, 2, 0xFFFFFFFF and 512, and all of those still match, so those checks stay silent. With the new table the entry for offset 24 expects 40, reads 48 and fails with the offset in the message.

The send has the same weakness. After AdminDataOut the present lines read 4 at 32, 0 at 36, 144 at 48 and 0 at 52, which are exactly the words that differ between the two directions. The remaining header words, such as 84 at 4, 0x80000000 at 12 or 10 at 40, are compared for the receive only. Both directions are admin commands and probably go through the one private SendProtocolCommand, so I expect the same constants in both.

I could copy the receive's table of fifteen pairs into the send test and change four values. That would give two long tables that have to agree on eleven entries, and a reader would have to compare them to find the real difference. Instead I move the table into ExpectCommandHeader, which takes the byte count towards the device and the byte count from it. The two offset words follow from those counts: each is 144 when its direction carries data and 0 otherwise. For the receive, the arguments 0 and 8 give 0 at 32, 8 at 36, 0 at 48 and 144 at 52, which are the values in the table today.

Below it sits ExpectWords, which compares a list of offset and value pairs against a buffer and names the offset on failure. The log page test calls it directly, because its record has a different layout and needs only eight pairs. ExpectWords also asserts that each word lies within the buffer before reading it. A fatal assertion inside a helper leaves only that helper, though, so the tests that index the buffer afterwards still assert the size themselves. For that reason the size check of the log page becomes an ASSERT_EQ, and the send gets one for 144 plus 4 bytes.

The send test also builds its entry by hand and passes it to AdminDataOut. This gives me a cheap extra check: the 64 bytes at offset 80 of the request must equal that entry. The size and the payload position already leave exactly the space from 80 to 144 for it, so a memcmp over the whole entry says more than picking out single dwords would.

What the hand-built entry cannot show is the entry that SecuritySend builds from its own arguments. I add a test that calls SecuritySend with protocol 0xEF, specific value 0x1234 and eight payload bytes. The entry must then hold opcode 0x81, dword 10 equal to 0xEF123400 and dword 11 equal to 8, which is the packing that the receive already uses. If the specific value lost its shift by eight bits, dword 10 would be 0xEF001234. AdminDataOut with a ready-made entry would never notice that, while the new test does.

I use eight distinct payload bytes in that test, so that a reversed or repeated payload cannot pass by accident. The bytes are compared twice. They are first compared in the request from offset 144 to the end, and then in LastSecuritySend, which the simulated controller keeps. The first comparison pins down what is sent, and the second shows that the controller got the same bytes through the offset given in the header.

Next come the replies. A device reports where its data starts, and that offset must not be trusted. Identify and GetLogPage of clW10Nvme probably share QueryProtocolData, but a test should not rest on that, because a later change may give either of them its own path. So the log page gets its own table of four cases: the normal offset 40, an offset of 0x2000 past the reply, an offset of 16 inside the record, and a reply cut to 400 bytes.

The cut size needs some care. A log page request of 512 bytes is 564 bytes long, with the record at 8 and the data 40 bytes after it, so the data ends at byte 560. A limit of 400 is clearly below that, whereas a limit chosen for a 4096-byte identify reply could lie above 564 and cut nothing. The order within the loop matters too. CreateW10Nvme reads the identify data through the same control code, so every case first restores offset 40 and clears the faults, creates the object, and only then spoils the answer. Otherwise the case would fail in Create and say nothing about GetLogPage.

The last gap is a control call that fails outright. The simulated world has FailCode for this, with an empty device name meaning any device. With 0x2DD3C0 failing, the receive, the send and AdminNoData must all return false. GetLogPage must still succeed, because it uses 0x2D1400, and this shows that the two paths are separate. I ask for the log page before the commands, so the check does not depend on what a failed command does to the open handle. When 0x2D1400 fails as well, GetLogPage returns false and Create returns null, as the header promises for an identify that does not succeed.

This differs from the refusal without the OACS bit, where the two security commands stop before any control call is logged. In the failure test the controller keeps its default OACS value, whose bit 0 allows security commands, so the false result comes from the failed request and not from the gate. I do not assert what the buffers hold after a failure, because nothing in the interface promises that they stay untouched.

No production code has to change, and no existing expectation is weakened. The fifteen receive words, the four send words and the four log page words are all still compared with the same values, only from a table. The objects are held by unique_ptr within each test or each loop pass, so their handles are closed before the fixture checks for open ones in TearDown.

@@ -13,6 +13,28 @@
 #include "tests/device/Deviceworldfixture.h"
 
 namespace {
+
+// One little-endian 32-bit word expected at a byte offset of a request.
+struct Word {
+  size_t At;
+  uint32_t Value;
+};
+
+void ExpectWords(const std::vector<uint8_t>& bytes, const std::vector<Word>& words) {
+  for (const Word& w : words) {
+    ASSERT_LE(w.At + 4, bytes.size()) << w.At;
+    EXPECT_EQ(w.Value, GetLe32(&bytes[w.At])) << w.At;
+  }
+}
+
+// The header of an admin command sent as a protocol command. The data length goes at 32 towards the
+// device and at 36 from it. The offset of that data, 144, goes at 48 or 52; the direction without
+// data has zeros in both words.
+void ExpectCommandHeader(const std::vector<uint8_t>& in, uint32_t toDevice, uint32_t fromDevice) {
+  ExpectWords(in, {{0, 1}, {4, 84}, {8, 3}, {12, 0x80000000u}, {16, 0}, {20, 0}, {24, 64}, {28, 0},
+                   {32, toDevice}, {36, fromDevice}, {40, 10}, {44, 0},
+                   {48, toDevice ? 144u : 0u}, {52, fromDevice ? 144u : 0u}, {56, 1}});
+}
 
 // The fixture builds a machine with one NVMe disk and keeps a pointer to its simulated controller,
 // so tests can change its answers before calling Create.
@@ -72,11 +94,10 @@
   // namespaces (0xFFFFFFFF).
   ASSERT_TRUE(nvme->GetLogPage(2, 127, log, sizeof log));
   const SimCall c = World.CallsWithCode(0x2D1400).back();
-  EXPECT_EQ(512u + 52, c.In.size());
-  EXPECT_EQ(2u, GetLe32(&c.In[12]));
-  EXPECT_EQ(2u, GetLe32(&c.In[16]));
-  EXPECT_EQ(0xFFFFFFFFu, GetLe32(&c.In[20]));
-  EXPECT_EQ(512u, GetLe32(&c.In[28]));
+  ASSERT_EQ(512u + 52, c.In.size());
+  EXPECT_EQ(c.In.size(), c.OutSize);
+  // Data type 2 (log page) at 12, the log id at 16, the namespace at 20, then the data offset and length.
+  ExpectWords(c.In, {{0, 49}, {4, 0}, {8, 3}, {12, 2}, {16, 2}, {20, 0xFFFFFFFFu}, {24, 40}, {28, 512}});
   EXPECT_EQ(308, GetLe16(&log[1]));
   // The generic command form: dword 10 = log id | (dwords - 1) << 16.
   uint8_t entry[64];
@@ -97,12 +118,7 @@
   // The request is a 144-byte area followed by the 8 reply bytes. Its 64-byte command entry sits
   // at 80, the offset stored at 24.
   ASSERT_EQ(144u + 8, in.size());
-  struct Field {
-    size_t At;
-    uint32_t Value;
-  } fields[] = {{0, 1},  {4, 84}, {8, 3},   {12, 0x80000000u}, {16, 0}, {20, 0},   {24, 64}, {28, 0},
-                {32, 0}, {36, 8}, {40, 10}, {44, 0},           {48, 0}, {52, 144}, {56, 1}};
-  for (const Field& f : fields) EXPECT_EQ(f.Value, GetLe32(&in[f.At])) << f.At;
+  ExpectCommandHeader(in, 0, sizeof reply);
   EXPECT_EQ(0x82, in[80]);
   // The first two arguments are packed as 0xEF << 24 | 0x1234 << 8 = 0xEF123400, and the transfer
   // length 8 goes in the next dword.
@@ -119,10 +135,9 @@
   // moves to 48 and the word at 52 becomes 0. The payload is appended at 144.
   ASSERT_TRUE(nvme->AdminDataOut(true, entry, payload, sizeof payload, completion));
   const std::vector<uint8_t> out = World.CallsWithCode(0x2DD3C0).back().In;
-  EXPECT_EQ(4u, GetLe32(&out[32]));
-  EXPECT_EQ(0u, GetLe32(&out[36]));
-  EXPECT_EQ(144u, GetLe32(&out[48]));
-  EXPECT_EQ(0u, GetLe32(&out[52]));
+  ASSERT_EQ(144u + 4, out.size());
+  ExpectCommandHeader(out, sizeof payload, 0);
+  EXPECT_EQ(0, memcmp(&out[80], entry, sizeof entry));  // the entry travels unchanged
   EXPECT_EQ(Bytes({0xAA, 0xBB, 0xCC, 0xDD}), std::vector<uint8_t>(out.begin() + 144, out.end()));
   EXPECT_EQ(Controller->LastSecuritySend, Bytes({0xAA, 0xBB, 0xCC, 0xDD}));
   // The completion bytes, filled with 0x55 beforehand, are overwritten with the simulated
@@ -131,6 +146,22 @@
   // Passing false changes the word at 56 from 1 to 2.
   EXPECT_TRUE(nvme->AdminNoData(false, entry, nullptr));
   EXPECT_EQ(2u, GetLe32(&World.CallsWithCode(0x2DD3C0).back().In[56]));
+}
+
+TEST_F(NvmeTest, SecuritySendBuildsItsOwnEntry) {
+  std::unique_ptr<clNvme> nvme = Create();
+  ASSERT_NE(nullptr, nvme);
+  const std::vector<uint8_t> payload = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(nvme->SecuritySend(0xEF, 0x1234, payload.data(), 8));
+  const std::vector<uint8_t> out = World.CallsWithCode(0x2DD3C0).back().In;
+  ASSERT_EQ(144u + 8, out.size());
+  ExpectCommandHeader(out, 8, 0);
+  // The arguments are packed as for the receive; only the opcode differs.
+  EXPECT_EQ(0x81, out[80]);
+  EXPECT_EQ(0xEF123400u, GetLe32(&out[80 + 40]));
+  EXPECT_EQ(8u, GetLe32(&out[80 + 44]));
+  EXPECT_EQ(payload, std::vector<uint8_t>(out.begin() + 144, out.end()));
+  EXPECT_EQ(payload, Controller->LastSecuritySend);
 }
 
 TEST_F(NvmeTest, SecurityCommandsNeedOacsBitZero) {
@@ -167,6 +198,48 @@
   }
 }
 
+TEST_F(NvmeTest, LogPageRepliesOutsideTheBytesReturnedAreRefused) {
+  struct Case {
+    const char* Name;
+    uint32_t Offset;
+    DWORD ShortReply;
+    bool Read;
+  } cases[] = {
+      {"standard offset", 40, 0, true},
+      {"offset past the reply", 0x2000, 0, false},
+      {"offset below the record", 16, 0, false},
+      {"reply cut short", 40, 400, false},  // the log data ends at 8 + 40 + 512 = 560
+  };
+  for (const Case& c : cases) {
+    // Create reads the identify data through the same code, so it gets a good answer first.
+    Controller->ReplyOffset = 40;
+    World.Faults.clear();
+    std::unique_ptr<clNvme> nvme = Create();
+    ASSERT_NE(nullptr, nvme) << c.Name;
+    Controller->ReplyOffset = c.Offset;
+    if (c.ShortReply) World.ShortReply("", 0x2D1400, c.ShortReply);
+    uint8_t log[512] = {};
+    EXPECT_EQ(c.Read, nvme->GetLogPage(2, 127, log, sizeof log)) << c.Name;
+  }
+}
+
+TEST_F(NvmeTest, FailedControlCallsAreReported) {
+  std::unique_ptr<clNvme> nvme = Create();
+  ASSERT_NE(nullptr, nvme);
+  uint8_t buffer[512] = {};
+  uint8_t entry[64];
+  BuildNvmeEntry(entry, NVME_OP_SECURITY_SEND, 0, 0x01000100, 0);
+  // The log page uses the property query, so a failing protocol command leaves it working.
+  World.FailCode("", 0x2DD3C0);
+  EXPECT_TRUE(nvme->GetLogPage(2, 127, buffer, sizeof buffer));
+  EXPECT_FALSE(nvme->SecurityReceive(0xEF, 0x1234, buffer, 8));
+  EXPECT_FALSE(nvme->SecuritySend(0xEF, 0x1234, buffer, 8));
+  EXPECT_FALSE(nvme->AdminNoData(true, entry, nullptr));
+  World.FailCode("", 0x2D1400);
+  EXPECT_FALSE(nvme->GetLogPage(2, 127, buffer, sizeof buffer));
+  EXPECT_EQ(nullptr, Create());
+}
+
 TEST_F(NvmeTest, PlatformAndConfigurationDecide) {
   Controller->Version = 0;  // still an NVMe disk; only its standard text changes
   EXPECT_NE(nullptr, Create());
